The tier tests check winners and prizes only for a single check that does not accumulate. The acumul column of the prize grid is not looked at, and neither are the totals rows of the range and ranking checks. The block test, which fills a prize grid of its own, is not run at all. A tier could accumulate its neighbour's money, or a block could pay the wrong tier, and these tests would still pass.

For every game and draw in the case list, cover accumulated and zeroed prizes, those totals rows, and the block test, including marked lines and an empty draw.

`verifyCheck` reads three fields of each prize row besides the tier's name: `quant`, `rateio` and `ganho`. On the last row it compares only the sum of `ganho`. The rows also have an `acumul` column, and nothing here reads it. Both calls of `CheckWithText` that come before a `verifyCheck` pass `false`, so the accumulating path of the prize grid does not run in this test.

The totals rows have a similar gap. After the range check the test requires two records in `cdsPontosAV`, but it compares only row 0, the contest. Row 1 could hold anything. In the ranking part each row of `cdsSuperConf` is checked cell by cell, while the separate totals table, `cdsTotaisSuper`, is never opened.

The larger gap is the block test. `MatrixTest` counts hits per block into `cdsPontosMatriz` and pays them into `cdsPremiacaoMatrizes`, which is a second prize grid with the same fields as the first. The mapping from hits to tiers matters there just as much, and Lotomania's 0 tier makes it easy to get wrong. This test is built to expose a shift to a neighbouring tier, so the block test belongs here too.

The difficulty with `MatrixTest` is that it draws at random from each block's union of numbers. I could read the draw back and recompute the hits, but then the test would repeat the engine's own counting, and it might rarely reach the high tiers. Asking for as many numbers as the union holds removes the randomness. If every line of a block holds only drawn numbers and one line holds the whole draw, the union is exactly the draw, and drawing `d` numbers takes all of them. A line with the first `h` drawn numbers then has exactly `h` hits.

I build two blocks this way. In the first, `h` hits are held by `h + 1` lines, the same rule the other bets follow. In the second, each hit count from 1 to `d` has one line, so this block is shorter and also exercises a last block that does not fill `betsPerBlock`. The counts per block differ, so the first two rows of `cdsPontosMatriz` cannot be swapped unnoticed. Over both blocks a tier of `h` hits has `h + 2` winners, which still differs from its neighbours.

Each block ends with the whole draw as a marked line. The engine's contract is that a marked line joins the union but is not counted. If it were counted, the top hit count would be one too high in both blocks, and both the points row and the top tier would show it. No line in these blocks has 0 hits, because every number in the union is drawn, so `blockBets` gives 0 for `h == 0`.

That leaves Lotomania's 0 tier without winners in the full draw, so I add a run with a draw size of 0. Nothing is drawn, every unmarked line has 0 hits, and only a tier of 0 hits may pay. For the other games the same run requires every tier to pay nothing. The number of lines counted is the number of lines less the two marked ones.

To check both prize grids with one set of rules, I split the prize part of `verifyCheck` into `verifyPrizes`, which takes the table, the winners per tier and the number of accumulated rounds. `verifyCheck` computes its winners as `h + 1` per tier, as before, and passes on `cdsPremiacao`. A second copy of the loop for the block grid would be shorter to write, but the two copies could drift apart. For a tier with winners the comparisons of `quant`, `rateio` and `ganho` stay exact.

A tier without winners is new to this code, since today each tier has at least one. For it I require that `quant` reads as zero and that `ganho` is 0, and I leave `rateio` alone. Whether the grid writes "0" or leaves the text empty is a matter of display that this test has no reason to fix. The money is what counts, and `ganho`, `acumul` and the two sums are compared in every case.

`acumul` must equal the number of rounds times `ganho`, on each tier and on the total. As an example, take a game of six numbers whose tier of 4 hits pays 600. Five bets have 4 hits, so `ganho` is 3000. Under the present lines the test accepts that row whatever `acumul` says. Under the new lines `acumul` must be 0 after the plain checks, 3000 after the first accumulating check and 6000 after the second. After `ZeroAccum` it must be 0 again, with `ganho` still 3000.

The same game shows the block sizes. The first block has 2 + 3 + 4 + 5 + 6 + 7 = 27 counted lines and one marked, so `betsPerBlock` is 28. The second has 6 counted lines and one marked. The tier of 4 hits has 5 + 1 = 6 winners, so `ganho` is 3600, and `acumul` is 7200 after the second accumulating run. With nothing drawn, `pts0` on the "Total" row must be 33, and in a game without a 0 tier every prize must be 0.

The 0 expected after the plain checks rests on the engine's documented rule that `acumul` grows only when accumulating, and on a fresh engine starting from nothing. I put the accumulating rounds after the two existing checks, so they start from an `acumul` already confirmed to be 0. For the block grid the engine is also fresh, and `LoadMatrixBets` resets that grid before the first run. `ZeroAccum` comes before the empty draw, so that run must leave `acumul` at 0.

For the range check there is one contest, so the total row must repeat the contest's counts, `h + 1` for each `h`. I trim its label before comparing, because the engine writes it with a trailing blank and the counts are the point here. The ranking totals must also be `h + 1`, both for the stored contest and for the typed draw, since each bet is counted once under its own hits. I read them through `value(...).toInt()`, which works whether the field holds a number or a text.

Failures inside a static helper return only from that helper, so each new call is followed by a `QTest::currentTestFailed()` check wherever more work comes after it. The new slot takes its rows from `everyTierPaysItsOwnHits_data`, so a game or draw added to the cases reaches both tests. I compare only the number of draws and unions returned by `MatrixTest`, not their text, because the counts already prove that the right numbers were drawn. The comment at the head of the file has to mention the totals rows, `acumul` and the blocks, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // by h + 1 bets, so a tier that paid its neighbour's hits shows in its count. Each bet
 // holds one number twice, and Lotomania's bets hold "00": the same counts come from the
 // bets as loaded, from the rows once written through the table, and from the range and
-// ranking checks.
+// ranking checks, whose totals rows hold them too. Checks that accumulate add up in
+// acumul, and the block test pays the same tiers, from blocks whose draw is known
+// beforehand because it takes every number they hold.
 #include "EngineFixture.h"
 #include "GuardedApplication.h"
 #include "ScriptedDialogs.h"
@@ -22,6 +24,9 @@
 };
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The counted lines with h hits in a block of the block test (block 0 or 1).
+int blockBets(int block, int h) { return h == 0 ? 0 : block == 0 ? h + 1 : 1; }
 
 } // namespace
 
@@ -57,8 +62,30 @@
         return bets;
     }
 
-    // The bet table, the points grid and the prize grid after a check.
-    static void verifyCheck(GameCheckEngine &e, const TierCase &c, const QList<int> &hits, const char *way)
+    // Two blocks of lines that hold drawn numbers only: a block's union is the draw, and
+    // drawing d numbers from it takes them all. Each block ends with the whole draw as a
+    // marked line, which is in the union but not counted. The second block is shorter.
+    static QList<GameCheckEngine::BlockLine> blocksFor(const TierCase &c, int d, int &betsPerBlock)
+    {
+        QStringList drawn;
+        for (int n : c.balls)
+            drawn << twoDigits(n);
+        QList<GameCheckEngine::BlockLine> blocks;
+        for (int block = 0; block < 2; ++block) {
+            for (int h = 1; h <= d; ++h)
+                for (int copy = 0; copy < blockBets(block, h); ++copy)
+                    blocks << GameCheckEngine::BlockLine{drawn.mid(0, h).join(QLatin1Char(' ')), false};
+            blocks << GameCheckEngine::BlockLine{drawn.join(QLatin1Char(' ')), true};
+            if (block == 0)
+                betsPerBlock = int(blocks.size());
+        }
+        return blocks;
+    }
+
+    // The bet table, the points grid and the prize grid after a check; rounds: as in
+    // verifyPrizes.
+    static void verifyCheck(GameCheckEngine &e, const TierCase &c, const QList<int> &hits, int rounds,
+                            const char *way)
     {
         const int d = e.drawSize();
         const MemoryTable &bets = e.cdsAposta;
@@ -74,22 +101,37 @@
         for (int h = 0; h <= d; ++h)
             QCOMPARE(pointTotals.string(QStringLiteral("pts%1").arg(h)), QString::number(h + 1));
 
-        const MemoryTable &prizes = e.cdsPremiacao;
+        QList<int> winners;
+        for (int h : c.tierHits)
+            winners << h + 1;
+        verifyPrizes(e.cdsPremiacao, c, winners, rounds, way);
+    }
+
+    // A prize grid: the winners of each tier at the tier's own prize, and in acumul the
+    // same gains once for each of the rounds accumulated since it was zero.
+    static void verifyPrizes(const MemoryTable &prizes, const TierCase &c, const QList<int> &winners, int rounds,
+                             const char *way)
+    {
         QCOMPARE(prizes.recordCount(), int(c.tiers.size()) + 1);
         double sum = 0;
         for (int t = 0; t < c.tiers.size(); ++t) {
             const Row r = prizes.rowAt(t);
-            const int winners = c.tierHits[t] + 1;
             const QString tier = QLatin1String(c.tiers[t].first);
+            const QString quant = r.string(QStringLiteral("quant"));
+            const double gain = winners[t] * c.tiers[t].second;
             QCOMPARE(r.string(0), tier);
-            QVERIFY2(r.string(QStringLiteral("quant")) == QString::number(winners),
-                     qPrintable(QStringLiteral("%1: tier %2 has %3 winners, not %4").arg(way, tier,
-                                    r.string(QStringLiteral("quant"))).arg(winners)));
-            QCOMPARE(r.real(QStringLiteral("rateio")), c.tiers[t].second);
-            QCOMPARE(r.real(QStringLiteral("ganho")), winners * c.tiers[t].second);
-            sum += winners * c.tiers[t].second;
-        }
-        QCOMPARE(prizes.rowAt(int(c.tiers.size())).real(QStringLiteral("ganho")), sum);
+            QVERIFY2(winners[t] == 0 ? quant.toInt() == 0 : quant == QString::number(winners[t]),
+                     qPrintable(QStringLiteral("%1: tier %2 has %3 winners, not %4").arg(way, tier, quant)
+                                    .arg(winners[t])));
+            if (winners[t] > 0)
+                QCOMPARE(r.real(QStringLiteral("rateio")), c.tiers[t].second);
+            QCOMPARE(r.real(QStringLiteral("ganho")), gain);
+            QCOMPARE(r.real(QStringLiteral("acumul")), rounds * gain);
+            sum += gain;
+        }
+        const Row total = prizes.rowAt(int(c.tiers.size()));
+        QCOMPARE(total.real(QStringLiteral("ganho")), sum);
+        QCOMPARE(total.real(QStringLiteral("acumul")), rounds * sum);
     }
 
 private Q_SLOTS:
@@ -145,7 +187,7 @@
             QVERIFY(e->DrawnNumbers().contains(QStringLiteral("00")));
         const QString drawText = e->DrawnNumbers().join(QLatin1Char(' '));
         e->CheckWithText(drawText, false);
-        verifyCheck(*e, c, hits, "as loaded");
+        verifyCheck(*e, c, hits, 0, "as loaded");
         if (QTest::currentTestFailed())
             return;
 
@@ -155,20 +197,35 @@
         e->cdsAposta.setString(0, QStringLiteral("1"));
         e->cdsAposta.post();
         e->CheckWithText(drawText, false);
-        verifyCheck(*e, c, hits, "from the table");
+        verifyCheck(*e, c, hits, 0, "from the table");
         if (QTest::currentTestFailed())
             return;
 
-        // The range check over the one contest: bets per hit count.
+        // Two checks that accumulate, then acumul zeroed: the other columns stay.
+        for (int round = 1; round <= 2; ++round) {
+            e->CheckWithText(drawText, true);
+            verifyCheck(*e, c, hits, round, "accumulating");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        e->ZeroAccum(e->cdsPremiacao);
+        verifyCheck(*e, c, hits, 0, "acumul zeroed");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The range check over the one contest: bets per hit count, and the same in the
+        // totals row.
         e->RangeCheckLines(lines, Contest, Contest);
         const MemoryTable &av = e->cdsPontosAV;
         QCOMPARE(av.recordCount(), 2);
         QCOMPARE(av.rowAt(0).string(0), QString::number(Contest));
-        for (int h = 0; h <= d; ++h)
-            QCOMPARE(av.rowAt(0).string(QStringLiteral("pts%1").arg(h)), QString::number(h + 1));
+        QCOMPARE(av.rowAt(1).string(0).trimmed(), QStringLiteral("TOTAL"));
+        for (int row = 0; row < 2; ++row)
+            for (int h = 0; h <= d; ++h)
+                QCOMPARE(av.rowAt(row).string(QStringLiteral("pts%1").arg(h)), QString::number(h + 1));
 
         // The ranking check over the contest, and over the draw typed: each bet once
-        // under its own hits.
+        // under its own hits, and the bets of each hit count in the totals table.
         for (int typed = 0; typed < 2; ++typed) {
             e->ResetSuperRows(int(bets.size()));
             if (typed)
@@ -177,6 +234,10 @@
                 e->SuperCheckLines(lines, Contest, Contest);
             const MemoryTable &s = e->cdsSuperConf;
             QCOMPARE(s.recordCount(), int(bets.size()));
+            const MemoryTable &totals = e->cdsTotaisSuper;
+            QCOMPARE(totals.recordCount(), 1);
+            for (int h = 0; h <= d; ++h)
+                QCOMPARE(totals.rowAt(0).value(QStringLiteral("total_%1").arg(h)).toInt(), h + 1);
             for (int r = 0; r < s.recordCount(); ++r) {
                 const Row row = s.rowAt(r);
                 const int bet = int(row.integer(0)) - 1;
@@ -188,6 +249,58 @@
                                             .arg(row.integer(1 + h))));
             }
         }
+    }
+
+    void everyTierPaysItsBlocks_data() { everyTierPaysItsOwnHits_data(); }
+    void everyTierPaysItsBlocks()
+    {
+        QFETCH(TierCase, c);
+        auto e = m_fixture->engine(c.game);
+        const int d = e->drawSize();
+        int betsPerBlock = 0;
+        const QList<GameCheckEngine::BlockLine> blocks = blocksFor(c, d, betsPerBlock);
+        QStringList bets;
+        for (const GameCheckEngine::BlockLine &b : blocks)
+            bets << b.line;
+        e->SelectDraw(c.draw);
+        e->LoadMatrixBets(bets);
+        QCOMPARE(e->cdsApostasMatrizes.recordCount(), int(bets.size()));
+
+        // Every number of each block drawn, twice, accumulating.
+        QList<int> winners;
+        for (int h : c.tierHits)
+            winners << blockBets(0, h) + blockBets(1, h);
+        const MemoryTable &points = e->cdsPontosMatriz;
+        for (int round = 1; round <= 2; ++round) {
+            QStringList draws;
+            e->MatrixTest(blocks, betsPerBlock, true, draws, d);
+            QCOMPARE(int(draws.size()), 2);
+            QCOMPARE(int(e->BlockUnions().size()), 2);
+            QCOMPARE(points.recordCount(), 3);
+            QCOMPARE(points.rowAt(2).string(0), QStringLiteral("Total"));
+            for (int h = 0; h <= d; ++h) {
+                const QString field = QStringLiteral("pts%1").arg(h);
+                QCOMPARE(points.rowAt(0).value(field).toInt(), blockBets(0, h));
+                QCOMPARE(points.rowAt(1).value(field).toInt(), blockBets(1, h));
+                QCOMPARE(points.rowAt(2).value(field).toInt(), blockBets(0, h) + blockBets(1, h));
+            }
+            verifyPrizes(e->cdsPremiacaoMatrizes, c, winners, round, "blocks");
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Nothing drawn: every line but the two marked has 0 hits, and only a tier of 0
+        // hits pays.
+        const int counted = int(blocks.size()) - 2;
+        QList<int> emptyDrawWinners;
+        for (int h : c.tierHits)
+            emptyDrawWinners << (h == 0 ? counted : 0);
+        e->ZeroAccum(e->cdsPremiacaoMatrizes);
+        QStringList draws;
+        e->MatrixTest(blocks, betsPerBlock, false, draws, 0);
+        QCOMPARE(points.recordCount(), 3);
+        QCOMPARE(points.rowAt(2).value(QStringLiteral("pts0")).toInt(), counted);
+        verifyPrizes(e->cdsPremiacaoMatrizes, c, emptyDrawWinners, 0, "empty draw");
     }
 
 private:
